A PPM, PAM or BMP picture that comes through standard input is taken as raw frames. Without --size the command stops because the size is not known. With --size the header bytes are passed on as pixels. Such input should be recognised by its header and opened as the picture it is, as happens for a file with the matching name ending. Raw frames that merely begin with the same two letters must stay raw, and so must piped PPM, PAM or BMP data when --offset is given. When standard input is one of several buffer files, they should all be read as raw, whatever it begins with.

The format of an input is normally decided by the ending of its name. The path `-` has no ending, so `open_source` starts it as raw and then asks `format_of_head` to decide from the first 16 bytes. That function knows two beginnings, the Y4M signature and the PNG signature, and returns "raw" for everything else. A PPM, PAM or BMP picture therefore goes to `raw_source` when it is piped in, although `picture_file` is ready to read it.

The consequence is worse than a missing convenience. A raw source has no size of its own, so without --size the user is told to give one for a picture that states its size in its header. If the user follows that advice, the command has no way to notice that the leading bytes are a header, and they become the first pixels.

A small example shows this. A PPM of 2x1 pixels is the text "P6\n2 1\n255\n" followed by six sample bytes, 17 bytes in all. Today `format_of_head` looks at the first 16, finds neither signature and returns "raw". With --size 2x1 and a layout of three bytes a pixel, the first frame then starts with 50 36 0A, which is "P6" and a newline. With the new check the same bytes give "ppm", and `picture_file` passes them to `read_pnm`.

The cheapest fix would be to compare two letters, "P6", "P7" or "BM", in the way the existing signatures are compared. I do not want that. The Y4M signature has ten bytes and the PNG one eight, so raw data practically never begins with them, but two letters are only two samples of a raw frame. A raw stream that works today could then be refused or misread because of its first pixel, so the check has to read enough of each header to be sure.

For PPM that means the whole text header: `P6`, then three decimal numbers, each preceded by white space or a comment, then one white-space character. `past_gap` skips the gaps, including comments from `#` to the end of the line, because image editors do write a comment there. For PAM, `P7` must be on a line of its own, and the next line that is not a comment must begin with one of the five header words. I leave the meaning of the values to `read_pnm`, which has to judge them for named files anyway.

BMP is binary, so I look at two fields besides "BM". The four bytes at position 14 must hold one of the known sizes of the info header, and the field for the number of planes must hold 1. That field is at position 26, except with the 12-byte header, whose shorter width and height move it to 22. For an ordinary 24-bit file, position 14 holds 40 and position 26 holds 1, so the result is "bmp". Raw data made of "BM" followed by bytes of 0x40 gives a header size of 0x40404040, which is not in the list, and stays raw.

Sixteen bytes are too few for all this: the BMP fields end at byte 28, and a PPM comment can easily be longer than the rest of the header. I raise the amount to 512 bytes and peek once. `peek` leaves the bytes to be read and returns fewer only at the end of the input, so the chosen source still starts at the first byte and a short stream is no special case. A live pipe now has to deliver 512 bytes before anything starts, which is less than one frame at any usual size.

A comment can still be longer than 512 bytes. If the head is full and the PPM or PAM header has been well-formed up to its last byte, I count it as a header, and the reader then decides on the real content. If the head is shorter than 512 bytes, the input has ended, so an incomplete PPM header is no such picture and stays raw. For PAM the same rule covers a header word that is cut in the middle.

The --offset option needs care. Somebody can pipe a PPM today with --size 2x1 and --offset 11 and get exactly the pixels, because the offset steps over the header of a stream taken as raw. If the new formats were recognised regardless, that command would run into the existing failure that --offset is for raw files. An offset says clearly that the user regards the data as raw, so `format_of_head` takes the offset and stops after the two old signatures when it is not 0. Y4M and PNG through standard input are still refused with an offset, as they are now.

The same line has a second fault, which I have to settle because recognising more formats would make it easier to hit. The comment in `open_source` says that several paths are always raw, one file for each buffer, yet the check on `paths[0]` ignores how many paths there are. With `-` and two more files, where standard input begins with "YUV4MPEG2 ", the format becomes "y4m", only `files[0]` is passed on, and the other two are silently dropped. Asking for `paths.size() == 1` as well makes the statement true, and all three files then go to `raw_source`.

I considered putting the recognition into `format_of`, since that is the function other code asks for a format. It has only a path, though, and cannot look at a stream without taking bytes from it. The convert command also calls it on its input path to treat BMP files separately, and that has to go on giving "raw" for `-`. I leave its result alone and only make its comment say where the first bytes are examined.

That separate treatment is probably for run-length coded BMP files, which have a reader of their own. Such a file through standard input now goes to `read_bmp`, which probably refuses it with a message; that still has to be checked. A refusal that speaks of the picture is better than coded bytes shown as pixels.

A recognised picture then behaves like a named one in other respects too. A --size that contradicts the header is now a failure rather than a way to cut the stream into frames, and a layout that pictures cannot be put into is probably refused by the picture source. Several PPM pictures in one stream come out one after the other, because `read_pnm` is called again for each frame. All of this follows from choosing the right source, so nothing further along has to change.

Tests should pipe in a PPM with and without a comment, one with a comment longer than 512 bytes, a PAM and a 24-bit BMP, and compare the size and the pixels with those of the same bytes read from a named file. They should also pin down what stays raw: frames that begin with "P6" or "BM" but have no header behind it, a PPM with --offset 11, and a PPM or Y4M beginning on the first of three buffer files. An empty input should still be taken as raw.

@@ -1,6 +1,7 @@
 /*
  * Opens the files named for a command as a FrameSource or a FrameSink. The format comes from the
- * name ending or, for standard input, from the first bytes. Clip wraps a source together with the
+ * name ending or, for standard input on its own, from the first bytes: format_of_head() tells Y4M,
+ * PNG, PPM, PAM and BMP from raw frames. Several files are always raw. Clip wraps a source together with the
  * --frames range: its constructor parses the range, opens the source and settles the size.
  * expect() then fixes the form in memory and the frame count, and next() skips to the first wanted
  * frame once and hands out frames until the range or the file ends. Calls must come in that order,
@@ -9,6 +10,7 @@
 #include "io/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "failure.h"
@@ -21,11 +23,84 @@
 namespace tintvert::core {
 namespace {
 
-std::string format_of_head(std::span<const uint8_t> head)
+// How much of standard input is looked at: room for a PPM or PAM header with a few lines of comment.
+constexpr size_t head_bytes = 512;
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 5> pam_words = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+constexpr std::array<uint32_t, 7> bmp_header_sizes = {12, 40, 52, 56, 64, 108, 124};
+
+// Whether a header may go on behind the bytes that are looked at, as one with a long comment does.
+// A shorter head is all that there is.
+bool may_go_on(std::string_view head) { return head.size() == head_bytes; }
+
+// What follows the white space and the comments at the start of `text`. A comment runs from `#` to
+// the end of its line.
+std::string_view past_gap(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+        if (!text.starts_with('#')) return text;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+}
+
+// `P6`, then the width, the height and the highest value, each after a gap, then white space. The
+// whole header is checked, since a raw frame may well begin with the same two letters.
+bool is_ppm(std::string_view head)
+{
+    if (!head.starts_with("P6")) return false;
+    std::string_view rest = head.substr(2);
+    for (int numbers = 0; numbers < 3; ++numbers) {
+        const std::string_view number = past_gap(rest);
+        if (number.empty()) return may_go_on(head);
+        const size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+        // Equal sizes mean that there was no gap.
+        if (digits == 0 || number.size() == rest.size()) return false;
+        rest = number.substr(digits);
+    }
+    if (rest.empty()) return may_go_on(head);
+    return white_space.find(rest.front()) != std::string_view::npos;
+}
+
+// `P7` on a line of its own, then a line that starts with a word of the header.
+bool is_pam(std::string_view head)
+{
+    if (!head.starts_with("P7\n")) return false;
+    const std::string_view line = past_gap(head.substr(2));
+    // The second case is a word that the end of a full head cuts off.
+    return std::ranges::any_of(pam_words, [&](std::string_view word) {
+        return line.starts_with(word) || (may_go_on(head) && word.starts_with(line));
+    });
+}
+
+uint32_t little_endian(std::string_view head, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(head[at + count]);
+    return value;
+}
+
+// `BM`, an info header of a known size, and one plane, which is the only number allowed there.
+bool is_bmp(std::string_view head)
+{
+    if (!head.starts_with("BM") || head.size() < 28) return false;
+    const uint32_t header_size = little_endian(head, 14, 4);
+    if (std::ranges::find(bmp_header_sizes, header_size) == bmp_header_sizes.end()) return false;
+    // The header of 12 bytes has a width and a height of 16 bits, so its planes come earlier.
+    return little_endian(head, header_size == 12 ? 22 : 26, 2) == 1;
+}
+
+std::string format_of_head(std::span<const uint8_t> head, int64_t offset)
 {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (text.starts_with("YUV4MPEG2 ")) return "y4m";
     if (text.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    // An --offset may step over the header of a PPM, PAM or BMP file to take its pixels as raw.
+    if (offset != 0) return "raw";
+    if (is_ppm(text)) return "ppm";
+    if (is_pam(text)) return "pam";
+    if (is_bmp(text)) return "bmp";
     return "raw";
 }
 
@@ -59,8 +134,9 @@
     if (format == "mov" || format == "avi") return clip_source(paths[0]);
     std::vector<InputFile> files(paths.begin(), paths.end());
     // Peeked bytes stay in the file to be read, so the chosen source still sees the header.
-    // Through standard input only Y4M and PNG are told apart, and anything else is taken as raw.
-    if (paths[0] == "-") format = format_of_head(files[0].peek(16));
+    // Standard input as one of several buffers is raw whatever it begins with. On its own it is raw
+    // if format_of_head() knows no better, which goes for MOV and AVI too.
+    if (paths.size() == 1 && paths[0] == "-") format = format_of_head(files[0].peek(head_bytes), options.offset);
     if (format == "raw") return raw_source(std::move(files), options.offset);
     if (options.offset != 0) throw Failure(Exit::usage, "--offset is for raw files, and {} is none", files[0].name());
     if (format == "y4m") return y4m_source(std::move(files[0]));
@@ -150,7 +226,7 @@
 std::string format_of(const std::filesystem::path& path)
 {
     // The ending is lower-cased, so "CLIP.Y4M" is y4m. A path with no known ending, "-" included,
-    // is raw.
+    // is raw. Only open_source() has the bytes of standard input, and settles its format by them.
     std::string ending = path.extension().string();
     std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* format : {"y4m", "png", "ppm", "pam", "bmp", "mov", "avi"})
